The preset tests cover the surface only in samples. Late start-up notifications are tried on one knob and one EQ band, and hand moves on a few controls. After a restart the chain is checked while it still holds the values from before, so a surface that restores the controls but never tells the chain would pass. Please check that each of the seventeen controls switches the box to CUSTOM when moved alone, that a late notification from any of them does not, and that every preset, and a hand-moved setting, comes back on a chain starting afresh.

The weakest point is the restart check. It ends by comparing `chainValues (h.chain)` with `speech`, and the chain is the harness's own. I know that `SurfaceHarness::create` builds a new `MainComponent` on the same chain, so the chain still has the seventeen values the previous surface gave it. The comparison therefore holds even if the new surface sends nothing at all.

Take FM RADIO as an example: column 1 of its row is -45. With the chain kept, the chain reads -45 before the restart and -45 after it, whatever the second surface does. With a new chain, the expander threshold begins at its first-start value. Where that value differs from the stored one, only a notification from the restored knob can bring the chain to the value shown.

The second gap is in the late notifications. The present lines call `onValueChange` on `getKnobs()[2]` and on `getEqSlider (0)`, then expect "MUSIC". The surface remembers a last notified value for each control separately, so a mistake at one index need not show at another. Knob 0, which is restored to 5.5 in that very test, is never asked to repeat its notification.

Hand moves have the same shape of gap. The case that ends just before the invalid-ID test looks at band 7 and its gain of -3. Were band 3 wired to band 2's setter, that case would still pass. What I want is each control moved alone, with all seventeen values compared afterwards on both the surface and the chain.

All of this needs one list of the controls in preset-column order. `controlValues` already walks the knobs and then the bands, but it reads the values straight away and drops the sliders. I take that walk out into `parameterControls` and let `controlValues` read through it. The order stays the seven knobs followed by the ten bands, so its result is the same as before.

A hand move must really change the value, because a callback that finds the control at its last notified value does not count as a move. A fixed target could coincide with a preset's value. `farEnd` avoids this by choosing the end of the range that is farther away. For a range of 1 to 10, a control at 4 goes to 10 and a control at 9 goes to 1. A control exactly in the middle goes to the maximum, which is a move as well.

In the test of single moves I pick preset 3 afresh for each control. The previous round leaves the box on CUSTOM, so picking 3 is a change again and resets the row. I assert that the box shows 3 before the move, because otherwise a CUSTOM left over from the round before could satisfy the check. The expected array is the preset's values with only column `i` replaced by what the control now reads.

I take that replaced column from `control.getValue()` rather than from the target. The slider may settle on its own grid, and the test is about the chain following the control, not about how the range is rounded. Whether the control moved at all is covered by the expectation of "CUSTOM". Comparing the whole array on both sides also catches a move that spills into a neighbour.

For the restart I considered overwriting the chain with odd values between the two surfaces. That would be a state the application never starts in. A control whose stored value equals its first-start value may have no reason to notify, so such a test could fail on a program that is right. A second `SurfaceHarness` built from the saved settings text starts the chain the way a real run does.

`expectRestoredNextRun` therefore runs the first harness, picks the preset and notes the values and the box's text. It then destroys the surface, whose destructor saves at once, and reads the file. The harness removes its temporary folder when it goes, so the text has to be read before that. I also destroy the first harness before the second one starts, so that two engines do not compete for one audio device.

The helper takes an optional function for hand moves, because the CUSTOM case differs from the preset cases only at that point. In that case I turn all seventeen controls to their far ends and check for "CUSTOM" inside the function, before the run ends. The second run must then show the same text and the same values. This depends on CUSTOM being stored and restored like any other box entry, which the surface's description of saving and restoring the preset supports.

For the presets I compare the box's text across the two runs rather than writing out ten names. The values are compared as floats, as the neighbouring test does for SPEECH. They should come back exactly, since a stored value probably lands on the same slider grid again when it is restored. I keep the SPEECH test as it is: it covers a restart on the same harness and names the expected text outright.

In the late-notification test only the two direct calls and their comment change. The loop calls `onValueChange` on every control, and the expectation of "MUSIC" follows once after it. Knob 2 and band 0 are still among those called, so nothing that was checked is lost. One expectation after the loop is enough, because a control that switched the box to CUSTOM would leave it there for the check to find.

The cost is run time: the restart tests build two harnesses for each of the ten presets and two more for the hand-moved case, and each of them waits for deferred messages. I accept that, because each round starts from a clean file and a clean chain and cannot lean on the one before. `SCOPED_TRACE` names the preset ID or the column, so a failure points to the row or control at fault. I include `<array>` and `<functional>` directly, since the helpers use both by name.

@@ -1,6 +1,9 @@
 #include "helpers/SurfaceHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 namespace
 {
@@ -17,17 +20,28 @@
     return values;
 }
 
+/** The seven knobs, then the ten band sliders: preset-column order. */
+std::array<juce::Slider*, parameters::numParameters> parameterControls (MainComponent& surface)
+{
+    std::array<juce::Slider*, parameters::numParameters> controls {};
+    const auto knobs = surface.getKnobs();
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        controls[i] = knobs[i];
+
+    for (int band = 0; band < MainComponent::numBands; ++band)
+        controls[static_cast<size_t> (MainComponent::numKnobs + band)] = &surface.getEqSlider (band);
+
+    return controls;
+}
+
 parameters::Values controlValues (MainComponent& surface)
 {
     parameters::Values values {};
-    const auto knobs = surface.getKnobs();
-
-    for (size_t i = 0; i < knobs.size(); ++i)
-        values[i] = static_cast<float> (knobs[i]->getValue());
-
-    for (int band = 0; band < MainComponent::numBands; ++band)
-        values[static_cast<size_t> (MainComponent::numKnobs + band)] =
-            static_cast<float> (surface.getEqSlider (band).getValue());
+    const auto controls = parameterControls (surface);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        values[i] = static_cast<float> (controls[i]->getValue());
 
     return values;
 }
@@ -36,6 +50,40 @@
 void pick (MainComponent& surface, int id)
 {
     surface.getPresetBox().setSelectedId (id, juce::sendNotificationSync);
+}
+
+/** The end of the control's range farther from where it stands: going there is always a move. */
+double farEnd (const juce::Slider& control)
+{
+    const auto aboveMinimum = control.getValue() - control.getMinimum();
+    const auto belowMaximum = control.getMaximum() - control.getValue();
+    return aboveMinimum > belowMaximum ? control.getMinimum() : control.getMaximum();
+}
+
+/** Picks the preset, lets `moveByHand` (if any) move controls, and quits. The next run, from the
+    settings file left behind and on a chain at its first-start values, must show the same and
+    hand it to the chain. */
+void expectRestoredNextRun (int presetId, const std::function<void (MainComponent&)>& moveByHand = {})
+{
+    auto firstRun = std::make_unique<SurfaceHarness>();
+    firstRun->deliverMessages();
+    pick (*firstRun->surface, presetId);
+
+    if (moveByHand)
+        moveByHand (*firstRun->surface);
+
+    const auto values = controlValues (*firstRun->surface);
+    const auto presetText = firstRun->surface->getPresetBox().getText();
+
+    firstRun->surface.reset(); // saves at once
+    const auto savedText = firstRun->file().loadFileAsString();
+    firstRun.reset(); // lets the audio device go before the next run opens it
+
+    SurfaceHarness nextRun (savedText);
+    nextRun.deliverMessages();
+    EXPECT_EQ (nextRun.surface->getPresetBox().getText(), presetText);
+    EXPECT_EQ (controlValues (*nextRun.surface), values);
+    EXPECT_EQ (chainValues (nextRun.chain), values);
 }
 } // namespace
 
@@ -99,6 +147,28 @@
     EXPECT_EQ (h.chain.getEqGain (7), -3.0f);
 }
 
+TEST (Presets, EachControlMovedAloneShowsCustomAndReachesTheChain)
+{
+    SurfaceHarness h;
+    h.deliverMessages();
+    const auto controls = parameterControls (*h.surface);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        pick (*h.surface, 3);
+        ASSERT_EQ (h.surface->getPresetBox().getSelectedId(), 3);
+        auto expected = controlValues (*h.surface);
+
+        SurfaceHarness::turn (*controls[i], farEnd (*controls[i]));
+        expected[i] = static_cast<float> (controls[i]->getValue());
+
+        EXPECT_EQ (h.surface->getPresetBox().getText(), "CUSTOM");
+        EXPECT_EQ (controlValues (*h.surface), expected);
+        EXPECT_EQ (chainValues (h.chain), expected);
+    }
+}
+
 TEST (Presets, CustomAndInvalidIdsChangeNothing)
 {
     SurfaceHarness h;
@@ -131,11 +201,13 @@
     EXPECT_EQ (h.chain.getParameters().inputGainDb, 5.5f);
     EXPECT_EQ (h.chain.getParameters().expRatio, 9.0f);
 
-    // A notification arriving late, long after start-up, with the control still at its restored
-    // value: still not a hand move.
+    // A notification from any control arriving late, long after start-up, with the control still
+    // at its restored value: still not a hand move.
     h.tick (100);
-    h.surface->getKnobs()[2]->onValueChange();
-    h.surface->getEqSlider (0).onValueChange();
+
+    for (auto* control : parameterControls (*h.surface))
+        control->onValueChange();
+
     EXPECT_EQ (h.surface->getPresetBox().getText(), "MUSIC");
 
     // The first real move does switch.
@@ -156,3 +228,24 @@
     EXPECT_EQ (controlValues (*h.surface), speech);
     EXPECT_EQ (chainValues (h.chain), speech);
 }
+
+TEST (Presets, EveryPresetReachesAFreshChainOnTheNextRun)
+{
+    for (int id = 1; id <= MainComponent::numPresets; ++id)
+    {
+        SCOPED_TRACE (id);
+        expectRestoredNextRun (id);
+    }
+}
+
+TEST (Presets, HandMovedValuesComeBackAsCustomOnTheNextRun)
+{
+    expectRestoredNextRun (4,
+                           [] (MainComponent& surface)
+                           {
+                               for (auto* control : parameterControls (surface))
+                                   SurfaceHarness::turn (*control, farEnd (*control));
+
+                               EXPECT_EQ (surface.getPresetBox().getText(), "CUSTOM");
+                           });
+}
